The line height of a typeface is only right when the font's OS/2 table carries usable Windows ascent and descent values. When the table is missing or both values are zero, we report 1.2, even if the font states its line elsewhere. When the table is an old, short one, we read whatever bytes follow it and report a meaningless line. Text size and line stacking both depend on this number. Please use the font's horizontal header or typographic metrics when the Windows values are absent, and keep today's result for fonts that have them.

The function `windows_line` computes a font's line as usWinAscent plus usWinDescent, divided by unitsPerEm. It loads the file, walks the table directory, and remembers the offsets of `head` and `OS/2`. If either table is missing, or if the sum is not positive, it returns `std::nullopt`, and `line_of` then keeps `kUsualLine`, which is 1.2.

There are two separate faults here. The first is that a font without usable Windows values is treated like an unreadable file. Such a font normally still states an ascender and a descender in its `hhea` table, and often a typographic pair in `OS/2` as well. The present code looks at neither, so the caller gets 1.2 regardless of what the font says.

The second fault is worse, because it gives a wrong number instead of a default. The directory entry holds a table's length right after its offset, but the loop reads only the offset. The bounds check compares `*os2 + 78` with the size of the whole file, not with the end of the table. The oldest form of `OS/2` is 68 bytes long and stops before the typographic and Windows fields. For such a font, bytes 74 to 77 belong to whatever table comes next, and their sum is accepted as long as it is positive.

The result matters because it leaves this code as the face's line. The rest of the program multiplies a CSS pixel size by it to get the ASS font size, so a wrong line scales the letters themselves as well as the gaps between lines. A line close to zero would make captions practically vanish.

An example shows the short table. Take a font with unitsPerEm 1000, an `hhea` ascender of 900 and descender of -250, and a 68-byte `OS/2`. Suppose the two 16-bit values that follow at bytes 74 and 76 happen to be 3 and 1. Today the sum is 4 and the line is 0.004. With the table's length respected, the Windows pair does not exist, `hhea` gives 900 minus -250, which is 1150, and the line is 1.15.

A second example shows the zero case. Take the same font with a full 78-byte `OS/2` whose Windows fields are both 0. Today `line <= 0` holds, so the answer is none and the caller uses 1.2. Under the new rule the zero height is skipped and `hhea` again gives 1.15. At 40 CSS pixels that is an ASS size of 46 instead of 48.

I want the order to be Windows values, then `hhea`, then the typographic pair in `OS/2`. The Windows pair has to stay first, because libass sizes a font by it and because every font that reads correctly today must keep its number. With 1000 and 300 at 1000 units per em, the line is 1.3 before and after. The other two steps are probably the order libass itself follows when the Windows values are unusable, but that should be checked against the libass version the program runs with.

For the tables I replace the two optional offsets with `LineTables`, a struct of three `std::string_view` members cut from the file's bytes by offset and length. A missing table is simply an empty view. One size check then covers a missing table, a short one and one cut off by the end of the file, and no reader can run into a neighbouring table. The smaller alternative is to keep the offsets and add a length beside each, but then every read needs two checks, and forgetting one of them is exactly how the present fault arises.

Cutting the views needs one precaution. `substr` on a `std::string_view` throws `std::out_of_range` when the start is past the end, and a damaged font can name any 32-bit offset. This code answers a bad font with a default and not an error, so an entry with such an offset is skipped and its table counts as missing. A length that runs past the end is harmless, because `substr` shortens it. A truncated file whose needed fields are still present therefore keeps working as it does now.

The signs need care as well. The Windows fields are unsigned distances from the baseline, so they are added. The `hhea` and typographic descenders are signed and normally negative, so they are subtracted from the ascender. `big_endian` returns an unsigned value, which would turn -250 into 65286, so `signed_field` narrows it to `std::int16_t` first. I keep `windows_height` and `signed_height` apart for this reason, since a single helper with a flag would hide the difference.

Both height functions return 0 when the table ends before their fields. That lets `font_line` treat an absent pair and a zero pair alike: it takes the first height above zero. A nonsensical negative sum from the signed fields is passed over in the same way. If no pair is usable, or if `head` is too short or gives a unitsPerEm of 0, the function still returns `std::nullopt` and 1.2 applies as before. One strictness is new: a `head` whose stated length is under 20 bytes now counts as unreadable, even if the file goes on after it.

The remaining changes follow from this. `big_endian` takes a `std::string_view`, so that it reads a table as easily as the whole file, and a `std::string` still converts to it. `windows_line` becomes `font_line`, because its old name would no longer be true, and its one call in `line_of` changes with it. The map and the mutex stay as they are, so a font is still read once and the fallback is still remembered. The comments at the top of the file and beside that fallback need the wider description.

I considered rejecting a short `OS/2` and stopping there, which would replace the meaningless line with 1.2. That removes the worst outcome with very little code, but it still ignores a value the font states plainly, and 1.2 is only a guess. Since the directory is already being walked, picking up `hhea` costs one more comparison per entry. I leave out the line gap fields, because the Windows line has no gap and the fallbacks should measure the same thing.

A test should build small font files byte by byte and place them where `line_of` looks, since the readers are internal. It should pin down a full `OS/2` with both Windows and `hhea` values, where Windows wins, a 68-byte `OS/2` followed by non-zero bytes, and zero Windows values. It should also cover a font with no `OS/2`, a font where only the typographic pair is set, and a directory offset past the end of the file. Because lines are remembered by file name for the whole run, each case needs a different file name or a process of its own.

@@ -2,7 +2,8 @@
  * Works out where an overlay sits in the frame, as fractions of its width and height, and which
  * family, weight and line height a typeface setting gives. A corner overlay is placed inside the
  * document's safe zones, with defaults for those not set. The line height comes from the font
- * file's own tables and is kept in a map shared by all callers behind a mutex, so each file is
+ * file's own tables: the Windows ascent and descent, else the horizontal header's, else the
+ * typographic ones. It is kept in a map shared by all callers behind a mutex, so each file is
  * read at most once in a run. Missing settings and unreadable fonts give defaults, not errors.
  */
 #include "layout.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,6 +30,7 @@
 // use, so it is equally many pixels both ways.
 constexpr double kCornerScale = 0.12;
 constexpr double kCornerMargin = 0.04;
+// In ems, for a font that cannot be read or states no line of its own.
 constexpr double kUsualLine = 1.2;
 
 struct TypefaceFiles {
@@ -52,45 +55,88 @@
 
 // The caller checks the bounds. The unsigned cast keeps bytes from 0x80 up from sign-extending
 // over the higher bits.
-std::uint32_t big_endian(const std::string& bytes, std::size_t at, int size) {
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t v = 0;
   for (int i = 0; i < size; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
 
-// (usWinAscent + usWinDescent) / unitsPerEm of a TrueType file; none when it cannot be read.
-std::optional<double> windows_line(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12) return std::nullopt;
+// A signed 16-bit field, such as a descender below the baseline. The caller checks the bounds.
+int signed_field(std::string_view bytes, std::size_t at) {
+  return static_cast<std::int16_t>(big_endian(bytes, at, 2));
+}
+
+// The tables that state a font's line, as views into the file's bytes. One the file lacks is
+// empty, so a check of the size covers a missing table as well as a short one.
+struct LineTables {
+  std::string_view head, hhea, os2;
+};
+
+// Looks the tables up in the directory of a TrueType file.
+LineTables line_tables(std::string_view bytes) {
+  LineTables found;
+  if (bytes.size() < 12) return found;
   const std::uint32_t tables = big_endian(bytes, 4, 2);
-  std::optional<std::size_t> head, os2;
   // Directory entries are 16 bytes each from byte 12, and a truncated directory ends the loop
   // before a read past the end.
   for (std::uint32_t i = 0; i < tables && 12 + 16 * (i + 1) <= bytes.size(); ++i) {
     const std::string_view tag(bytes.data() + 12 + 16 * i, 4);
     const std::size_t offset = big_endian(bytes, 12 + 16 * i + 8, 4);
-    if (tag == "head") head = offset;
-    if (tag == "OS/2") os2 = offset;
+    const std::size_t length = big_endian(bytes, 12 + 16 * i + 12, 4);
+    // substr throws for a start past the end, so such a table counts as missing; one that only
+    // runs past the end is cut there.
+    if (offset > bytes.size()) continue;
+    const std::string_view table = bytes.substr(offset, length);
+    if (tag == "head") found.head = table;
+    if (tag == "hhea") found.hhea = table;
+    if (tag == "OS/2") found.os2 = table;
   }
-  // The last fields read end at byte 20 of head and byte 78 of OS/2.
-  if (!head || !os2 || *head + 20 > bytes.size() || *os2 + 78 > bytes.size()) return std::nullopt;
-  const double em = big_endian(bytes, *head + 18, 2);
-  const double line = static_cast<double>(big_endian(bytes, *os2 + 74, 2)) + big_endian(bytes, *os2 + 76, 2);
-  if (em <= 0 || line <= 0) return std::nullopt;
-  return line / em;
+  return found;
 }
 
-// The line of a shipped file, read once.
+// usWinAscent + usWinDescent in font units. Both are unsigned distances from the baseline, so
+// they add up. Zero when the table ends before them, as the oldest form of 68 bytes does.
+double windows_height(std::string_view os2) {
+  if (os2.size() < 78) return 0;
+  return static_cast<double>(big_endian(os2, 74, 2)) + big_endian(os2, 76, 2);
+}
+
+// The height between a signed ascender at byte `at` and the descender after it, in font units.
+// A descender below the baseline is negative, so it is subtracted. Zero when the table ends
+// before them.
+double signed_height(std::string_view table, std::size_t at) {
+  if (table.size() < at + 4) return 0;
+  return signed_field(table, at) - signed_field(table, at + 2);
+}
+
+// The line of a TrueType file in ems; none when it cannot be read or states no line.
+std::optional<double> font_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const LineTables tables = line_tables(bytes);
+  // unitsPerEm ends at byte 20 of head.
+  if (tables.head.size() < 20) return std::nullopt;
+  const double em = big_endian(tables.head, 18, 2);
+  if (em <= 0) return std::nullopt;
+  // In order of preference: the Windows pair, the pair of hhea, the typographic pair of OS/2.
+  const std::array<double, 3> heights = {windows_height(tables.os2), signed_height(tables.hhea, 4),
+                                         signed_height(tables.os2, 68)};
+  for (const double height : heights)
+    if (height > 0) return height / em;
+  return std::nullopt;
+}
+
+// The line of a shipped file in ems, read once; the usual one when the file gives none.
 double line_of(std::string_view file) {
   static std::mutex lock;
   static std::map<std::string, double, std::less<>> known;
   std::lock_guard guard(lock);
   if (auto it = known.find(file); it != known.end()) return it->second;
-  // The fallback is remembered too, so an unreadable font is not tried again.
+  // The fallback is remembered too, so a font that is unreadable or states no line is not tried
+  // again.
   double line = kUsualLine;
   if (auto dir = platform::executable_dir())
-    if (auto read = windows_line(*dir / "fonts" / std::string(file))) line = *read;
+    if (auto read = font_line(*dir / "fonts" / std::string(file))) line = *read;
   known.emplace(std::string(file), line);
   return line;
 }
